The options check in OptionsAndDeviceIdOfEveryType depends on both AllModels() calls handing out the same objects, because it recognises the current model by its address. It also spreads one simple rule over an inner loop with one expectation per model. State the rule directly by model code, so that a failure shows which codes the options text holds. The check must stay as strict as it is.

For each model, the test walks AllModels() a second time, searches the options text for each model's code, and compares the result with a flag called expected. That flag is true only when &other == &model and the family is not C. The rule behind it is short: an A or B printer's options text holds its own code and no other model's, and a C printer's text holds none. A reader has to work that rule out from a boolean per pair of models, and the comment on the address comparison is there only to defend the way the check is written.

The address comparison is the weak part. AllModels() returns a std::span<const PrinterModel>, probably over one static table, so the comparison most likely holds today. Nothing about the printers' answers requires that, though. If the two calls ever gave equal models at different addresses, a B4 printer that correctly reports 414 would get found true and expected false, and the test would fail on a correct answer.

I collect the codes found in the text into a vector with a small helper, CodesIn, and compare it once with the vector the family calls for: the model's own code for A and B, empty for C. I also considered keeping the loop and comparing other.code with model.code. That would remove the dependence on addresses, but it would keep the pairwise flag and split one wrong answer over several failures. The helper belongs next to CountOf, since both only inspect an answer's text. It keeps the plain substring search, so the remark that a code inside a longer number also counts moves there with it.

Take B4 with code 414. If its text holds 414 and no other model's code, each pair agrees under the present loop, and the new comparison is {414} against {414}. If the text also held 303, the code of A3, the present loop fails in the iteration for 303 and prints the text and that code. The new check fails once and prints both vectors, one with 303 and 414 and the other with 414 alone, followed by the text. For C1, a text without any model code gives an empty vector on both sides, and a text with 521 fails in both forms.

The strictness stays the same at the edges too. A missing own code leaves the vector short, and a foreign code makes it longer. If two models shared a code, the present loop would fail for an A or B model because the other entry is found but not expected; the new vector would hold that code twice and fail as well. The order of the vector cannot cause a false failure, because the expected side never has more than one element. The test itself is what pins this rule down, so it needs no further case.

@@ -15,6 +15,16 @@
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
+// The model codes found in `text`, in the order of AllModels(). A code is searched as plain digits
+// anywhere in the text, so it also counts when it is only part of a longer number.
+std::vector<int> CodesIn(const std::string& text) {
+  std::vector<int> codes;
+  for (const auto& model : sim::printer::AllModels()) {
+    if (text.find(std::to_string(model.code)) != std::string::npos) codes.push_back(model.code);
+  }
+  return codes;
+}
+
 // For each model a queue named after its type is added over the control channel, and the options
 // and the device ID are then asked through that queue. The loop stops at the first failed ASSERT,
 // because the later steps index into the answers and need the queue to exist.
@@ -30,16 +40,11 @@
     const std::string text = options.Text();
     EXPECT_EQ(CountOf(text, 'M'), model.encoderByDefault ? 1 : 0) << text;
     EXPECT_FALSE(HoldsErrorText(text)) << text;
-    // A and B printers are known by the first code found in the options text; C by none.
-    for (const auto& other : sim::printer::AllModels()) {
-      // The code is searched as plain digits anywhere in the text, so another model's code would
-      // also count when it is only part of a longer number.
-      const bool found = text.find(std::to_string(other.code)) != std::string::npos;
-      // The models are compared by address, so both AllModels() calls must hand out the same
-      // objects. With copies, an A or B model would not match itself here.
-      const bool expected = &other == &model && model.family != sim::printer::Family::C;
-      EXPECT_EQ(found, expected) << text << " / " << other.code;
-    }
+    // A and B printers are known by the first code found in the options text, so their own must be
+    // the only one there; C printers are known by none.
+    std::vector<int> expectedCodes;
+    if (model.family != sim::printer::Family::C) expectedCodes.push_back(model.code);
+    EXPECT_EQ(CodesIn(text), expectedCodes) << text;
 
     const PortAnswer id = Query(queue, DeviceIdName());
     ASSERT_EQ(id.status, 0u);
